The design-step path cases and the start-check cases are each packed into one looping test. A single case cannot be run alone, every case inherits what the earlier cases left behind, and some cases get their set-up from the wording of their description, so rewording one changes what it tests. Each of these cases should be a separate test, reported under its description, with its set-up stated beside it and its checks unchanged. The ten-material limit is tested only with eleven materials, so please also check that exactly ten are accepted.

The path test holds its rows in a local array and loops over them inside one `TEST_F`. Each pass calls `setMix`, scripts the windows, runs the driver and checks the texts and the number of `MarshallCheck` calls. The start-check test has the same shape with three rows. The test framework therefore sees two tests, however many rows the tables hold.

This has a practical cost. To debug one path I have to run every row before it, and the only pointer to the failing row is the `SCOPED_TRACE` text. An exception in one row would also hide the result of every row after it.

The rows are not independent either. They share one `host` and one `mix`, so the present code empties `host->calls` on each pass and the start checks put `host->mixName` back to `kMix`. Those lines exist only because of the loop. Forgetting one of them in a later change would let one case influence the next.

The worse weakness is that descriptions double as switches. The path loop looks for the word "coefficient" in `c.name` and sets `AtsuKeisu` to "0.95" only when it finds it. The start checks compare `name` with "no plant", "no mix name" and "eleven materials" to decide what to spoil. A description should be free to change without changing the test.

Take the row "a design coefficient counts as an agent", which expects `K`, `H` and `ST`. If someone rewords it to "a design factor counts as an agent", the present code leaves `AtsuKeisu` empty. The mix then has recycled aggregate but no agent, so the additive step is skipped and `SA` opens where `ST` is scripted. The row fails for a reason that has nothing to do with the program. With the value "0.95" stored in the row, the rewording changes only the reported name.

The start checks behave the same way. Renaming "no plant" to "plant missing" matches none of the three comparisons, so the record stays fit to run and a window opens where only a warning is scripted. In the new table the row carries a small function that clears `PlantName`, and the description plays no part in the set-up.

GoogleTest's value-parameterised tests fit this need directly. Each row gets its own fixture object, hence its own record, host and call log, and it can be selected with a filter. Splitting the loops into many hand-written `TEST_F` bodies would repeat the same run and checks for every path and lose the table, which is the readable part. Keeping the loops and merely adding a field for the coefficient would cure the name matching but not the sharing.

The path rows themselves can stay as they are. The table becomes the return value of `pathCases`, and the new coefficient member comes last with a `nullptr` default, so only the one row that needs it mentions it. For the start checks a plain function pointer is enough, because the spoiling functions capture nothing and receive the host and the record as arguments.

Test names may contain only letters, digits and underscores, while the descriptions contain spaces, hyphens, colons and commas. `rowTestName` replaces every other character with an underscore, so "retry on the target gradation ends" becomes `retry_on_the_target_gradation_ends`. Two descriptions that differ only in punctuation would collide, and GoogleTest rejects duplicate names, so such a clash would be noticed at once. A `PrintTo` for each row type prints the description in place of a dump of the row's bytes.

The order of execution needs some thought. GoogleTest registers parameterised tests when it initialises, so they probably run after the plain fixtures instead of first. The adopted blend behind `HijyuHosei()` is one object for the whole program, and another test may leave materials in it. The path fixture therefore empties it in `SetUp`, after the base `SetUp`, so that a row starts from the same blend whether it runs alone or last.

The F/A setting is a similar case. Each path row writes "True" or "False" explicitly, and I keep that, because a setting may outlast the test that wrote it. Clearing `host->calls` is no longer needed, since the fixture creates a new `FakeHost` for each row. The same holds for restoring `mixName`.

The start-check table also shows a gap at its limit. Seven new aggregates, one filler and the asphalt, recycled aggregate and agent from `setMix` make 7 + 1 + 3 = 11, which is refused with the message that at most ten materials are allowed. Nothing beside it pins the accepting side, so a check that refused ten as well would pass this table. Six new aggregates make 6 + 1 + 3 = 10, and that run has to reach its first window.

For the ten-material test I script `M` with Cancel and expect just the save question, whose first line is `kSaveQuestion`. I also expect the first logged call to be `CopyGozaiToDB`, the opposite of the empty call log a refused run must have. Both tests name their materials through the same helper, so the two sides of the limit differ only in the count.

All existing checks must survive: used-up scripts, the single save question, the `MarshallCheck` count, and for a refusal one warning with its exact text and no call to the host. What does change is the reported test names, which now carry the `Rows/` prefix and new suite names. Any filter in the build set-up that selects these two tests by their old full names still has to be checked.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QWidget>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/AtsuretsuPresets.h"
 #include "app/DesignSteps.h"
@@ -185,6 +188,19 @@
     r.answer(mrNo);
 }
 
+// The description of a table row as the last part of its test name, where only letters, digits and
+// underscores may stand. The descriptions within one table must stay distinct after this.
+template <class Case>
+std::string rowTestName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
 // Class names kept short so that the answer tables read as paths. They stand in the order in which
 // a full 17-step run first opens them: 15 names for 17 steps, as TFormMrs opens three times, for
 // the main test, the lab mix and the plant mix.
@@ -204,33 +220,35 @@
 const char *const CH = "TFormSikenneriChusyutu";
 const char *const SG = "TFormSaisyuGenbaHaigoHyo2";
 
-} // namespace
-
-// Runs each row as a complete run: setMix builds the record, script queues the expected windows,
-// and the driver is started at the given step. A path that differs from the script shows up as an
-// unexpected window or a leftover answer.
-TEST_F(DesignSteps, PathsFollowTheMixAndTheAnswers)
-{
-    struct Case {
-        const char *name;
-        bool recycled, agent;
-        int series;
-        bool fbyA, faSetting, fa;
-        // Step number to start at. Skipped steps keep their number: the Marshall test is entry 8
-        // even for a plain mix, where it is only the seventh window to open because the additive
-        // step is passed over.
-        int entry;
-        std::vector<Answer> answers;
-        // Expected number of MarshallCheck calls: one for each closing of the lab or plant
-        // Marshall window, whatever the answer, and none for the first Marshall test at step 8. A
-        // plain run to the end gives 2.
-        int marshallChecks;
-    };
+// One path through the step windows: the mix, the start and the answers.
+struct PathCase {
+    // Only describes the row and names its test; the set-up stands in the other members.
+    const char *name;
+    bool recycled, agent;
+    int series;
+    bool fbyA, faSetting, fa;
+    // Step number to start at. Skipped steps keep their number: the Marshall test is entry 8 even
+    // for a plain mix, where it is only the seventh window to open because the additive step is
+    // passed over.
+    int entry;
+    std::vector<Answer> answers;
+    // Expected number of MarshallCheck calls: one for each closing of the lab or plant Marshall
+    // window, whatever the answer, and none for the first Marshall test at step 8. A plain run to
+    // the end gives 2.
+    int marshallChecks;
+    // The design coefficient of the record; none when left out.
+    const char *atsuKeisu = nullptr;
+
+    friend void PrintTo(const PathCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<PathCase> pathCases()
+{
     // The rows pin how Retry picks its target: the nearest earlier step that applies to this mix,
     // and the end of the run when given on the entry step. One row differs: in the 17-step run
     // with two series the charts are skipped going forward (MRS, SET, SI), yet Retry on the lab
     // mix lands on them. Five series show the charts, two do not.
-    const Case cases[] = {
+    return {
         {"retry on the target gradation ends", false, false, 5, false, false, false, 1, {{M, mrRetry}}, 0},
         {"retry on the entry step ends", false, false, 5, false, false, false, 2, {{K, mrRetry}}, 0},
         {"closing a window ends", false, false, 5, false, false, false, 1, {{M, mrOk}, {K, mrCancel}}, 0},
@@ -257,7 +275,7 @@
          true, true, 5, false, false, false, 2,
          {{K, mrOk}, {H, mrOk}, {ST, mrOk}, {SA, mrRetry}, {ST, mrRetry}, {H, mrCancel}}, 0},
         {"a design coefficient counts as an agent", true, false, 5, false, false, false, 2,
-         {{K, mrOk}, {H, mrOk}, {ST, mrCancel}}, 0},
+         {{K, mrOk}, {H, mrOk}, {ST, mrCancel}}, 0, "0.95"},
         {"recycled without an agent skips the additive both ways",
          true, false, 5, false, false, false, 2,
          {{K, mrOk}, {H, mrOk}, {SA, mrRetry}, {H, mrCancel}}, 0},
@@ -283,38 +301,52 @@
          false, false, 5, false, false, false, 8,
          {{MRS, mrOk}, {Z, mrOk}, {SI, mrOk}, {MRS, mrCancel}}, 1},
     };
-    for (const Case &c : cases) {
-        // Adds the case name to a failure message, since the rows share the same checks.
-        SCOPED_TRACE(c.name);
-        setMix(c.recycled, c.agent, c.series, c.fbyA);
-        // This row is recognised by the word "coefficient" in its name; renaming it would drop the
-        // coefficient and with it the additive step the row expects. The value has to be set after
-        // setMix, which empties the record.
-        if (QString::fromLatin1(c.name).contains(QStringLiteral("coefficient")))
-            d().AtsuKeisu = QStringLiteral("0.95");
-        // Written for both values, as the setting outlasts a case and a True from an earlier row
-        // would otherwise still hold.
-        WriteSettingString(QStringLiteral("HaigouFASaiKeisan"), c.faSetting ? QStringLiteral("True") : QStringLiteral("False"));
-        // The host serves all the rows, so the log has to be emptied for the count of this run
-        // alone.
-        host->calls.clear();
-        ScriptedResponder r;
-        script(r, c.answers);
-        TDesignStepWindows windows(&host->owner, true);
-        TDesignSteps steps(*host, *mix);
-        if (c.fa)
-            steps.RunDesignStepsFA(windows, c.entry);
-        else
-            steps.RunDesignSteps(windows, c.entry);
-        // Fails when the run ended before using up its script, for instance when a step expected
-        // by the row was skipped.
-        EXPECT_TRUE(r.allAnswered());
-        // Comparing the whole list also proves that the question came exactly once and that no
-        // other message was shown on the way.
-        EXPECT_EQ(firstLines(r.texts()), QStringList{kSaveQuestion});
-        EXPECT_EQ(host->calls.count(QStringLiteral("MarshallCheck")), c.marshallChecks);
-    }
-}
+}
+
+// Gives each row a record, a host and a call log of its own.
+class DesignStepsPath : public DesignSteps, public ::testing::WithParamInterface<PathCase> {
+protected:
+    void SetUp() override
+    {
+        DesignSteps::SetUp();
+        // The adopted blend is one table for the whole program. Emptied here, a row starts from
+        // the same blend whether it runs alone or after other tests.
+        HijyuHosei().ClearSaiyoHaigoritu();
+    }
+};
+
+} // namespace
+
+// Runs the row as a complete run: setMix builds the record, script queues the expected windows,
+// and the driver is started at the given step. A path that differs from the script shows up as an
+// unexpected window or a leftover answer.
+TEST_P(DesignStepsPath, PathsFollowTheMixAndTheAnswers)
+{
+    const PathCase &c = GetParam();
+    setMix(c.recycled, c.agent, c.series, c.fbyA);
+    // Has to be set after setMix, which empties the record.
+    if (c.atsuKeisu)
+        d().AtsuKeisu = QString::fromLatin1(c.atsuKeisu);
+    // Written for both values, as a setting may outlast the test that wrote it.
+    WriteSettingString(QStringLiteral("HaigouFASaiKeisan"), c.faSetting ? QStringLiteral("True") : QStringLiteral("False"));
+    ScriptedResponder r;
+    script(r, c.answers);
+    TDesignStepWindows windows(&host->owner, true);
+    TDesignSteps steps(*host, *mix);
+    if (c.fa)
+        steps.RunDesignStepsFA(windows, c.entry);
+    else
+        steps.RunDesignSteps(windows, c.entry);
+    // Fails when the run ended before using up its script, for instance when a step expected by
+    // the row was skipped.
+    EXPECT_TRUE(r.allAnswered());
+    // Comparing the whole list also proves that the question came exactly once and that no other
+    // message was shown on the way.
+    EXPECT_EQ(firstLines(r.texts()), QStringList{kSaveQuestion});
+    EXPECT_EQ(host->calls.count(QStringLiteral("MarshallCheck")), c.marshallChecks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesignStepsPath, ::testing::ValuesIn(pathCases()), rowTestName<PathCase>);
 
 // The save question says what "はい" would save: the steps whose results the run stored with "次へ＞", in the order
 // of the run, each once; none when the first window was closed.
@@ -351,54 +383,78 @@
     }
 }
 
-// Each case spoils one thing in a record that is otherwise fit to run, and expects a single
-// warning in place of the windows.
-TEST_F(DesignSteps, StartChecksRefuseBeforeAnyWindow)
-{
-    struct Case {
-        const char *name;
-        const char *message;
+namespace {
+
+// Names the given number of new aggregates (the first replaces the one from setMix) and one filler.
+// With the asphalt, the recycled aggregate and the agent from setMix, seven come to 7 + 1 + 3 = 11
+// materials and six to 10.
+void nameMaterials(TIPData &d, int sinkotu)
+{
+    for (int i = 0; i < sinkotu; ++i)
+        d.SinkotuKikaku[i].SinkotuName = QStringLiteral("骨材%1").arg(i);
+    d.IsikoKikaku[0].ISikoName = QStringLiteral("石粉A");
+}
+
+struct StartCheckCase {
+    const char *name;
+    // Spoils one thing in a main window and a record that are otherwise fit to run.
+    void (*spoil)(FakeHost &host, TIPData &d);
+    const char *message;
+
+    friend void PrintTo(const StartCheckCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<StartCheckCase> startCheckCases()
+{
+    return {
+        {"no plant", [](FakeHost &, TIPData &d) { d.Plant.PlantName.clear(); }, "プラント情報を登録して下さい"},
+        {"no mix name", [](FakeHost &host, TIPData &) { host.mixName.clear(); }, "混合物名を入力して下さい"},
+        // Exactly one material too many.
+        {"eleven materials", [](FakeHost &, TIPData &d) { nameMaterials(d, 7); }, "組付する材料は10個迄です"},
     };
-    const Case cases[] = {
-        {"no plant", "プラント情報を登録して下さい"},
-        {"no mix name", "混合物名を入力して下さい"},
-        {"eleven materials", "組付する材料は10個迄です"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setMix(true, true, 3);
-        // Put back because the "no mix name" case clears it and the host is shared by the cases.
-        host->mixName = kMix;
-        const QString name = QString::fromLatin1(c.name);
-        if (name == QStringLiteral("no plant"))
-            d().Plant.PlantName.clear();
-        if (name == QStringLiteral("no mix name"))
-            host->mixName.clear();
-        if (name == QStringLiteral("eleven materials"))
-        {
-            // Makes exactly one material too many: seven new aggregates (the first replaces the
-            // one from setMix) and one filler, with the asphalt, the recycled aggregate and the
-            // agent from setMix, come to 7 + 1 + 3 = 11.
-            for (int i = 0; i < 7; ++i)
-                d().SinkotuKikaku[i].SinkotuName = QStringLiteral("骨材%1").arg(i);
-            d().IsikoKikaku[0].ISikoName = QStringLiteral("石粉A");
-        }
-        host->calls.clear();
-        ScriptedResponder r;
-        // Closes the warning. No window and no save question is scripted, because a refused run
-        // reaches neither.
-        r.answer(mrOk);
-        TDesignStepWindows windows(&host->owner, true);
-        TDesignSteps(*host, *mix).RunDesignSteps(windows, 1);
-        // ASSERT rather than EXPECT, since the checks below read the first entry and an empty list
-        // has none.
-        ASSERT_EQ(r.shown().size(), 1u);
-        EXPECT_EQ(r.shown().at(0).kind, platform::Shown::Warning);
-        EXPECT_EQ(r.shown().at(0).text, QString::fromUtf8(c.message));
-        // Not even CopyGozaiToDB may have run: the checks come before anything is copied into the
-        // record.
-        EXPECT_TRUE(host->calls.isEmpty());
-    }
+}
+
+class DesignStepsStartCheck : public DesignSteps, public ::testing::WithParamInterface<StartCheckCase> {};
+
+} // namespace
+
+// Expects a single warning in place of the windows.
+TEST_P(DesignStepsStartCheck, RefusesBeforeAnyWindow)
+{
+    const StartCheckCase &c = GetParam();
+    setMix(true, true, 3);
+    c.spoil(*host, d());
+    ScriptedResponder r;
+    // Closes the warning. No window and no save question is scripted, because a refused run reaches
+    // neither.
+    r.answer(mrOk);
+    TDesignStepWindows windows(&host->owner, true);
+    TDesignSteps(*host, *mix).RunDesignSteps(windows, 1);
+    // ASSERT rather than EXPECT, since the checks below read the first entry and an empty list has
+    // none.
+    ASSERT_EQ(r.shown().size(), 1u);
+    EXPECT_EQ(r.shown().at(0).kind, platform::Shown::Warning);
+    EXPECT_EQ(r.shown().at(0).text, QString::fromUtf8(c.message));
+    // Not even CopyGozaiToDB may have run: the checks come before anything is copied into the
+    // record.
+    EXPECT_TRUE(host->calls.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DesignStepsStartCheck, ::testing::ValuesIn(startCheckCases()),
+                         rowTestName<StartCheckCase>);
+
+// The accepting side of the material limit: one material fewer than the refused case.
+TEST_F(DesignSteps, TenMaterialsReachTheFirstWindow)
+{
+    setMix(true, true, 3);
+    nameMaterials(d(), 6);
+    ScriptedResponder r;
+    script(r, {{M, mrCancel}});
+    TDesignStepWindows windows(&host->owner, true);
+    TDesignSteps(*host, *mix).RunDesignSteps(windows, 1);
+    EXPECT_TRUE(r.allAnswered());
+    EXPECT_EQ(firstLines(r.texts()), QStringList{kSaveQuestion});
+    EXPECT_EQ(host->calls.value(0), QStringLiteral("CopyGozaiToDB"));
 }
 
 TEST_F(DesignSteps, EntryButtonsPrepareTheRun)
